Every function that builds a scene's error line spells out the "PATH: PLACE: PROBLEM" shape for itself. The parser error function also mixes that with searching the message for a quoted number, and it carries the place's separator inside the place text. A change to the shape therefore means five matching changes, and the optional place is easy to get wrong. Please have the shape defined once in this file, and separate finding the number's position from composing the line. Every message must stay exactly as it is today, including lines that have no place.

The five public functions here all produce the same kind of text, and the header describes it as "PATH: PLACE: PROBLEM". Nothing in the code holds that shape, though. SyntaxErrorLine, NulByteLine, ParserErrorLine, SceneFailureLine and BuildErrorLine each concatenate path, the ": " separators and the rest by hand. They agree only because every expression happens to be written the same way.

ParserErrorLine is the awkward one. Its place is optional, so it declares an empty place, fills it two conditions deep, and appends ": " there so that the final concatenation works in both cases. The variable therefore holds a place plus a separator, unlike failure.place in SceneFailureLine, which is a bare place. The same function also cuts the number out of the parser's message, using the literal 9 three times for the length of the text "parsing '". That number is correct, but a reader has to count characters to confirm it.

I want one file-local function, ErrorLine, that takes the path, a bare place and the problem, and leaves out the place and its separator when the place is empty. The search for the number becomes a second local function, NumberPlace, which returns a bare place or an empty string. With that split, ParserErrorLine only has to pass its two pieces on. The length of the searched text comes from the string_view holding it, so the repeated 9 disappears.

An empty place means two different things in this file, and I have to keep them apart. In SceneFailureLine it means the top level of the scene and is shown as "top level". In ParserErrorLine it means that no position is known, and nothing is shown. If ErrorLine substituted "top level" itself, a parser error without a quoted number would gain a false location. So the substitution stays in SceneFailureLine, and ErrorLine simply omits what is empty. BuildErrorLine has no place either, so it passes an empty one and keeps "cannot build the scene: " as the start of its problem. I could leave that function alone, but then the path prefix would still be written in two places.

For a concrete case, take the text {"a": 1e999} and a message containing "number overflow parsing '1e999'". The present code extracts 1e999, finds it at index 6, calls LineAndColumn with 7 and adds ": " to the result. The new code extracts the same number, makes the same call with 7, and ErrorLine adds the ": ". For a SceneFailure with the place objects[2].position and the problem "bad value", a path of a.json gives "a.json: objects[2].position: bad value" before and after. With an empty place, both give "a.json: top level: bad value".

The odd inputs to the number search need the same care. If the message has no "parsing '", the place is empty. If the quotes enclose nothing, the search is skipped, because finding an empty string would succeed at index 0 and report the start of the text. If the closing quote is missing, the count passed to substr is still very large, so the rest of the message is taken, as it is now. If the number does not occur in the text, the place is empty again. The comment saying that the parser names the number without a position is still true, and it stays in ParserErrorLine, where it explains the call.

No signature changes, so the scene loader, which assigns each of these results to its error string, needs nothing new. Tests should pin the complete strings rather than fragments, since a lost or doubled separator is the likeliest mistake. The useful cases are a syntax error, a NUL byte, an overflowing number that is found, a parser exception that quotes no number, a scene failure with and without a place, and a build error. The parser exception without a number matters most, because it is the one where the optional place disappears.

@@ -31,35 +31,44 @@
   return problem;
 }
 
+// Where the number quoted in the parser's message first stands in the text;
+// empty when the message quotes none or the text does not hold it.
+std::string NumberPlace(std::string_view text, const std::string& what) {
+  constexpr std::string_view kMark = "parsing '";
+  const std::size_t mark = what.find(kMark);
+  if (mark == std::string::npos) return "";
+  const std::size_t begin = mark + kMark.size();
+  const std::string number = what.substr(begin, what.find('\'', begin) - begin);
+  const std::size_t at = number.empty() ? std::string_view::npos : text.find(number);
+  return at == std::string_view::npos ? "" : LineAndColumn(text, at + 1);
+}
+
+// "PATH: PLACE: PROBLEM", or "PATH: PROBLEM" when the place is empty.
+std::string ErrorLine(const std::string& path, const std::string& place, const std::string& problem) {
+  return path + ": " + (place.empty() ? "" : place + ": ") + problem;
+}
+
 }  // namespace
 
 std::string SyntaxErrorLine(const std::string& path, std::string_view text,
                             const nlohmann::ordered_json::parse_error& e) {
-  return path + ": " + LineAndColumn(text, e.byte) + ": " + ParseProblem(e.what());
+  return ErrorLine(path, LineAndColumn(text, e.byte), ParseProblem(e.what()));
 }
 
 std::string NulByteLine(const std::string& path, std::string_view text, std::size_t offset) {
-  return path + ": " + LineAndColumn(text, offset + 1) + ": a NUL byte, which a JSON text may not hold";
+  return ErrorLine(path, LineAndColumn(text, offset + 1), "a NUL byte, which a JSON text may not hold");
 }
 
 std::string ParserErrorLine(const std::string& path, std::string_view text,
                             const nlohmann::ordered_json::exception& e) {
   // The parser names the number but gives no position, so find where it first stands.
-  std::string place;
-  const std::string what = e.what();
-  const std::size_t quote = what.find("parsing '");
-  if (quote != std::string::npos) {
-    const std::string number = what.substr(quote + 9, what.find('\'', quote + 9) - (quote + 9));
-    const std::size_t at = number.empty() ? std::string_view::npos : text.find(number);
-    if (at != std::string_view::npos) place = LineAndColumn(text, at + 1) + ": ";
-  }
-  return path + ": " + place + ParseProblem(what);
+  return ErrorLine(path, NumberPlace(text, e.what()), ParseProblem(e.what()));
 }
 
 std::string SceneFailureLine(const std::string& path, const SceneJson::SceneFailure& failure) {
-  return path + ": " + (failure.place.empty() ? std::string("top level") : failure.place) + ": " + failure.problem;
+  return ErrorLine(path, failure.place.empty() ? std::string("top level") : failure.place, failure.problem);
 }
 
 std::string BuildErrorLine(const std::string& path, const std::exception& e) {
-  return path + ": cannot build the scene: " + e.what();
+  return ErrorLine(path, "", std::string("cannot build the scene: ") + e.what());
 }
